The alert look test examines each warning box only at its natural size. Users with an enlarged zoom or a high-density display see the same box drawn larger, and nothing checks that drawing. Please have the test also examine each box it opens at double size, confirming that the icon keeps its place and proportions and that the message stays out of the icon column.

The text checks count bright pixels in one snapshot of the alert, called `image`, whose coordinates are the alert's own. They require none in the 80-pixel icon column and more than 100 to its right, within the top 100 rows. The icon rectangle is measured in the same snapshot. The main component applies its zoom to every window through the desktop's global scale factor, so a user often sees a box at a size these checks never look at. A look that positions or sizes something in physical pixels could pass here and still be wrong when enlarged.

I take a second snapshot of the same open alert, using the scale argument of `createComponentSnapshot`. The alternative is to change the zoom on the main component and open the box again. That would alter a process-wide setting, and the test would have to restore it even after a failed assertion. The snapshot argument enlarges the drawing without touching the desktop. It does not exercise the zoom command itself, but that is a separate concern from how the box is painted.

For the icon, I compare the two measurements instead of writing a second set of absolute limits. Suppose the icon measures x 12, y 14, width 56 and height 54 at natural size. The expected rectangle at scale 2 is then 24, 28, 112, 108. An icon found there passes, while one still painted at 12, 14, 56, 54 fails, because it starts outside the expected rectangle even after that is widened by the tolerance. With the present lines neither outcome is noticed, since only the natural size is drawn. Containment is checked in both directions, so an icon that is too small fails as well as one that is too large or displaced.

The measurements cannot match exactly. Whether an antialiased edge pixel counts as red depends on how much of it the shape covers, and the rounded tips of a triangle can gain or lose a row when the scale changes. I therefore allow two of the box's own pixels on each side, which is four in the enlarged image. That is far less than the shift in the example above. If no icon is found in the enlarged image, its empty rectangle cannot contain the expected one, so that case fails too.

The message is checked with the same regions multiplied by the scale: no bright pixels in the column, and more than 100 beside it. That would make four copies of the brightness lambda, so the condition moves into a small predicate with the same threshold of 0.9, and the natural-size checks keep their regions and limits. I also check the enlarged image's dimensions, because a snapshot that ignored the scale would make the other failures hard to interpret. Its PNG gets a separate name ending in `_2x`, so a person can look at the enlarged box as well.

@@ -14,6 +14,12 @@
     bool isIconPixel (juce::Colour c)
     {
         return (int) c.getRed() > (int) c.getGreen() + 50 && (int) c.getRed() > (int) c.getBlue() + 50;
+    }
+
+    /** A pixel of the box's text at full strength: near white, brighter than the box and its icon. */
+    bool isTextPixel (juce::Colour c)
+    {
+        return c.getBrightness() > 0.9f;
     }
 
     /** The smallest rectangle holding every icon pixel of the image. */
@@ -87,12 +93,26 @@
             EXPECT_GE (icon.getHeight(), 50) << icon.toString();
 
             // The message starts right of the icon column, in the box's text colour.
-            EXPECT_EQ (test::countPixels (image, { 0, 0, 80, alert.getHeight() }, [] (juce::Colour p)
-                                          { return p.getBrightness() > 0.9f; }),
-                       0);
-            EXPECT_GT (test::countPixels (image, { 80, 0, alert.getWidth() - 80, 100 }, [] (juce::Colour p)
-                                          { return p.getBrightness() > 0.9f; }),
-                       100);
+            EXPECT_EQ (test::countPixels (image, { 0, 0, 80, alert.getHeight() }, isTextPixel), 0);
+            EXPECT_GT (test::countPixels (image, { 80, 0, alert.getWidth() - 80, 100 }, isTextPixel), 100);
+
+            // The zoom and the display scale enlarge the box: it must look the same at twice the size.
+            constexpr auto scale = 2;
+            const auto scaledImage = alert.createComponentSnapshot (alert.getLocalBounds(), true, (float) scale);
+            test::writePng (scaledImage, juce::String ("alert_") + c.name + "_2x");
+            EXPECT_EQ (scaledImage.getWidth(), alert.getWidth() * scale);
+            EXPECT_EQ (scaledImage.getHeight(), alert.getHeight() * scale);
+
+            // The icon covers the same part of the box, give or take two of its pixels for soft edges.
+            constexpr auto tolerance = 2 * scale;
+            const auto scaledIcon = iconBounds (scaledImage);
+            const juce::Rectangle<int> expectedIcon (icon.getX() * scale, icon.getY() * scale, icon.getWidth() * scale, icon.getHeight() * scale);
+            EXPECT_TRUE (expectedIcon.expanded (tolerance).contains (scaledIcon)) << scaledIcon.toString();
+            EXPECT_TRUE (scaledIcon.expanded (tolerance).contains (expectedIcon)) << scaledIcon.toString();
+
+            // The message still keeps out of the icon column.
+            EXPECT_EQ (test::countPixels (scaledImage, { 0, 0, 80 * scale, alert.getHeight() * scale }, isTextPixel), 0);
+            EXPECT_GT (test::countPixels (scaledImage, { 80 * scale, 0, (alert.getWidth() - 80) * scale, 100 * scale }, isTextPixel), 100);
 
             test::dismissAlertWindows();
         }
